The updater tests stand on a fake fetcher that is kinder than the fetcher contract allows. It ignores the size limit it is given, hands out the body of an error reply, always declares a length, and can fail only before a reply starts. As a result, interrupted and oversized transfers are untested. Make the fake behave as the contract describes, then cover manifests that break off or exceed the limit, a manifest of exactly the largest size, and installer downloads that break off, answer with an error status or declare no length. Keep the existing checks.

The updater reaches the network through `UpdateFetcher`, and its header makes definite promises. A reply that declares or sends more than `max_bytes` fails, the body of a 2xx reply follows in chunks while other replies deliver none, and an error from a callback becomes the result. The tests replace that interface with `FakeFetcher`, so every test of `check` and `download_and_install` is only as good as the fake's likeness to those promises.

Today the likeness is partial. `get` looks up the reply, returns `error` at once if there is one, builds a `FetchHead` from the status and the body's size, and then feeds the body to `on_chunk` whatever the status is. The limits in `given` are recorded but have no effect on the transfer. A length is always declared, and a transport failure can only happen before `on_head` is called.

The largest gap is the failure in the middle. A connection that drops after some bytes is the ordinary way for a long download to fail, and it is also the case where the updater already holds partial data. With the present `FakeReply` I cannot express it: setting `error` means no byte ever reaches the callback. The updater therefore never has to discard a half-received manifest or installer under test.

I want to correct the fake first and build the cases on it. The alternative is a second fetcher class for the bad transfers, but then two fakes would describe one contract, and the lenient one would go on serving most tests. The replies are already plain data keyed by URL, so a few more properties on `FakeReply` fit the way the tests are written, and existing designated initializers such as `{.body = ...}` keep their meaning through the defaults.

For the broken transfer I keep `error` as the text and add `error_after`, the number of body bytes that arrive first. When it is unset, the failure still comes before the reply starts, exactly as now. When it is set, the body is cut with `substr` at that count, the pieces are delivered, and the error is returned after the loop. The value 0 means that the head arrives but no body does, and a value equal to the body's size means that everything arrives and the transfer still ends in an error.

The size limit needs two checks because the contract says declaring or sending. A declared length above the limit fails before `on_head`, and the running total is compared before each piece goes to `on_chunk`. Both use a strict greater-than, since `max_bytes` is the largest body accepted. To reach the second check at all, a reply must be able to leave out its length, which is why `declares_length` is needed as well.

Two inputs show the difference. Take a manifest padded with spaces to `kMaxManifestBytes + 1`, which is 1048577 bytes. At present the fake delivers all of it in pieces and returns a successful head. Afterwards, with the length declared, `get` fails with "reply too large" before the head is passed on. Without a declared length and with pieces of 4096 bytes, 256 pieces go through, and the last single byte, which would raise the total to 1048577, causes the failure.

The second input is a reply with `error` set to "connection reset" and half of the manifest arriving first. Today the closest I can get is an immediate failure with no data delivered. Under the new behaviour `on_head` succeeds, `on_chunk` receives the first half, and then `get` returns "connection reset". The updater has to drop that half and ask the next endpoint.

For `check` I put the bad replies in one table. The primary endpoint offers 1.0.9 in a reply that fails, and the secondary offers 1.0.8 in a sound one. Using two versions matters: if the updater took data from the failed reply, the version would reveal it. The order of the requests is compared too. The same reply is then placed at both endpoints, and the answer must be the secondary's error in the form the neighbouring timeout test already expects, with the endpoint's address followed by the fetcher's text.

The boundary deserves its own case. A manifest of exactly `kMaxManifestBytes` must be accepted from the first endpoint, otherwise a refusal one byte too early would go unnoticed. I pad with trailing spaces, because white space after a JSON value is valid and leaves the content as it is. These large bodies use a bigger chunk size, so that the test does not make hundreds of thousands of callback calls for no benefit.

For the installer I try a break at several points: before the first byte, after 4 bytes, one byte short of the end, and after the last byte. In each case the call must fail, the runner must stay unused, and the reported progress must not exceed what arrived. I expect the error to end with the fetcher's text, which follows the "{failed step}: {cause}" form described for `Result`. The words before it are probably a step name, but I do not want to fix wording that no present check establishes. The same `Updater` then succeeds on a sound reply, which pins down that a failed attempt leaves nothing behind that spoils the next one.

An error status gets a separate test. The reply carries the right installer bytes in its body, but under the contract none of them are delivered, so the call must fail, report no bytes and start nothing. I leave the message open here for the same reason. A download of undeclared length must succeed, and its `started` event must then carry no `content_length`, because that field is optional in `DownloadEvent` precisely for such replies.

Several of these tests need the recorded events, which the test for a good installer collects in a local vector through its own lambda. I move the recording into the fixture as `install`, with `events` cleared on each call, and put the summing of progress into `reported`. The existing test uses both, so no local `events` hides the fixture's member. Its checks remain: every event between the first and the last is still required to be `progress`, and the sum must still equal the installer's size.

Nothing outside these tests has to change, because the behaviour I describe is what the interface already states. The one point still to be checked by running the suite is that the updater consults the result of `get` even when every body byte has arrived. It probably does, since that result is the only place where a late transport failure can appear, and that is why I include the break after the last byte for both manifest and installer.

@@ -21,7 +21,9 @@
 struct FakeReply {
   std::uint16_t status = 200;
   std::string body;
-  std::optional<std::string> error;  // a transport failure
+  std::optional<std::string> error;        // a transport failure, before the reply starts unless error_after is set
+  std::optional<std::size_t> error_after;  // the body bytes that arrive before `error`
+  bool declares_length = true;
 };
 
 class FakeFetcher : public UpdateFetcher {
@@ -38,16 +40,24 @@
     limits.push_back(given);
     auto it = replies.find(url);
     if (it == replies.end()) return fail("connection refused");
-    if (it->second.error) return fail(*it->second.error);
-    FetchHead head{it->second.status, it->second.body.size()};
+    const FakeReply& reply = it->second;
+    if (reply.error && !reply.error_after) return fail(*reply.error);
+    const auto too_large = [&](std::uint64_t size) { return given.max_bytes && size > *given.max_bytes; };
+    FetchHead head{reply.status, std::nullopt};
+    if (reply.declares_length) head.content_length = reply.body.size();
+    if (too_large(head.content_length.value_or(0))) return fail("reply too large");
     if (auto ok = on_head(head); !ok) return std::unexpected(ok.error());
-    const auto& body = it->second.body;
+    // Only a 2xx reply delivers its body.
+    if (reply.status < 200 || reply.status > 299) return head;
+    const auto body = std::string_view(reply.body).substr(0, reply.error_after.value_or(std::string_view::npos));
     for (std::size_t at = 0; at < body.size(); at += chunk) {
-      auto piece = std::string_view(body).substr(at, chunk);
+      auto piece = body.substr(at, chunk);
+      if (too_large(at + piece.size())) return fail("reply too large");
       if (auto ok = on_chunk({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()}); !ok) {
         return std::unexpected(ok.error());
       }
     }
+    if (reply.error) return fail(*reply.error);
     return head;
   }
 };
@@ -93,6 +103,23 @@
     };
   }
 
+  std::vector<DownloadEvent> events;  // of the last install()
+
+  // Installs the offered release and records what is reported on the way.
+  Status install(Updater& updater, const std::string& signature) {
+    events.clear();
+    return updater.download_and_install(offer(signature), [this](const DownloadEvent& e) { events.push_back(e); });
+  }
+
+  // The bytes those events reported as progress.
+  std::uint64_t reported() const {
+    std::uint64_t total = 0;
+    for (const auto& e : events) {
+      if (e.kind == DownloadEvent::Kind::progress) total += e.chunk_length;
+    }
+    return total;
+  }
+
   AvailableUpdate offer(std::string signature) {
     return AvailableUpdate{.version = "1.0.8", .current_version = "1.0.7", .download_url = download,
                            .signature = std::move(signature)};
@@ -137,6 +164,55 @@
   EXPECT_EQ(fetcher.asked.size(), 1u);
 }
 
+TEST_F(UpdaterTest, CheckPassesOverAReplyThatBreaksOffOrIsTooLarge) {
+  const std::string newer = manifest("1.0.9", download, "sig");
+  std::string oversized = newer;
+  oversized.resize(kMaxManifestBytes + 1, ' ');
+  struct Case {
+    const char* name;
+    FakeReply reply;
+    std::string error;
+  };
+  const std::vector<Case> cases{
+      {"broken halfway", {.body = newer, .error = "connection reset", .error_after = newer.size() / 2},
+       "connection reset"},
+      {"broken at the end", {.body = newer, .error = "connection reset", .error_after = newer.size()},
+       "connection reset"},
+      {"declared too large", {.body = oversized}, "reply too large"},
+      {"sent too large", {.body = oversized, .declares_length = false}, "reply too large"},
+  };
+  fetcher.chunk = 4096;
+  Updater updater(options(signer.public_key_setting()));
+  for (const auto& c : cases) {
+    fetcher.asked.clear();
+    fetcher.replies[primary] = c.reply;
+    fetcher.replies[secondary] = {.body = manifest("1.0.8", download, "sig")};
+    auto found = updater.check();
+    ASSERT_TRUE(found.has_value()) << c.name << ": " << found.error();
+    ASSERT_TRUE(found->has_value()) << c.name;
+    EXPECT_EQ((*found)->version, "1.0.8") << c.name;
+    EXPECT_EQ(fetcher.asked, (std::vector<std::string>{primary, secondary})) << c.name;
+
+    // With no endpoint left, the transfer's own failure is the answer.
+    fetcher.replies[secondary] = c.reply;
+    auto none = updater.check();
+    ASSERT_FALSE(none.has_value()) << c.name;
+    EXPECT_EQ(none.error(), "check for updates: " + secondary + ": " + c.error) << c.name;
+  }
+}
+
+TEST_F(UpdaterTest, CheckAcceptsAManifestOfTheLargestSize) {
+  std::string body = manifest("1.0.8", download, "sig");
+  body.resize(kMaxManifestBytes, ' ');
+  fetcher.chunk = 4096;
+  fetcher.replies[primary] = {.body = body};
+  Updater updater(options(signer.public_key_setting()));
+  auto found = updater.check();
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_TRUE(found->has_value());
+  EXPECT_EQ(fetcher.asked.size(), 1u);
+}
+
 TEST_F(UpdaterTest, CheckFailsWithTheLastEndpointsError) {
   fetcher.replies[primary] = {.body = "{not json"};
   fetcher.replies[secondary] = {.error = "timed out"};
@@ -147,12 +223,9 @@
 TEST_F(UpdaterTest, AcceptsAGoodInstallerWithProgressAndHandsItOverPassively) {
   fetcher.replies[download] = {.body = installer};
   Updater updater(options(signer.public_key_setting()));
-  std::vector<DownloadEvent> events;
   for (bool legacy : {false, true}) {
-    events.clear();
     runner.runs.clear();
-    auto ok = updater.download_and_install(offer(signer.sign(installer, legacy)),
-                                           [&](const DownloadEvent& e) { events.push_back(e); });
+    auto ok = install(updater, signer.sign(installer, legacy));
     ASSERT_TRUE(ok.has_value()) << ok.error();
     ASSERT_EQ(runner.runs.size(), 1u);
     EXPECT_EQ(runner.runs[0].second, "passive");
@@ -168,12 +241,10 @@
   EXPECT_EQ(events.front().kind, DownloadEvent::Kind::started);
   EXPECT_EQ(events.front().content_length, installer.size());
   EXPECT_EQ(events.back().kind, DownloadEvent::Kind::finished);
-  std::uint64_t total = 0;
   for (std::size_t i = 1; i + 1 < events.size(); ++i) {
     EXPECT_EQ(events[i].kind, DownloadEvent::Kind::progress);
-    total += events[i].chunk_length;
-  }
-  EXPECT_EQ(total, installer.size());
+  }
+  EXPECT_EQ(reported(), installer.size());
 }
 
 TEST_F(UpdaterTest, AFailedSaveOfTheInstallerIsTheAnswerAndNothingIsRun) {
@@ -207,6 +278,47 @@
     EXPECT_TRUE(ok.error().ends_with(c.expected.substr(hole + 6))) << ok.error();
     EXPECT_TRUE(runner.runs.empty());
   }
+}
+
+TEST_F(UpdaterTest, ADownloadThatBreaksOffIsNotRunAndCanBeRepeated) {
+  const std::string signature = signer.sign(installer);
+  Updater updater(options(signer.public_key_setting()));
+  for (std::size_t arrived : {std::size_t{0}, std::size_t{4}, installer.size() - 1, installer.size()}) {
+    fetcher.replies[download] = {.body = installer, .error = "connection reset", .error_after = arrived};
+    auto broken = install(updater, signature);
+    ASSERT_FALSE(broken.has_value()) << arrived;
+    EXPECT_TRUE(broken.error().ends_with("connection reset")) << broken.error();
+    EXPECT_LE(reported(), arrived);
+    EXPECT_TRUE(runner.runs.empty()) << arrived;
+  }
+  fetcher.replies[download] = {.body = installer};
+  auto ok = install(updater, signature);
+  ASSERT_TRUE(ok.has_value()) << ok.error();
+  EXPECT_EQ(runner.runs.size(), 1u);
+  EXPECT_EQ(runner.content, installer);
+  EXPECT_EQ(reported(), installer.size());
+}
+
+TEST_F(UpdaterTest, AnErrorReplyToTheDownloadIsNotRun) {
+  Updater updater(options(signer.public_key_setting()));
+  for (std::uint16_t status : {std::uint16_t{404}, std::uint16_t{503}}) {
+    fetcher.replies[download] = {.status = status, .body = installer};
+    EXPECT_FALSE(install(updater, signer.sign(installer)).has_value()) << status;
+    EXPECT_EQ(reported(), 0u) << status;
+    EXPECT_TRUE(runner.runs.empty()) << status;
+  }
+}
+
+TEST_F(UpdaterTest, ADownloadOfUndeclaredLengthIsAccepted) {
+  fetcher.replies[download] = {.body = installer, .declares_length = false};
+  Updater updater(options(signer.public_key_setting()));
+  auto ok = install(updater, signer.sign(installer));
+  ASSERT_TRUE(ok.has_value()) << ok.error();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().kind, DownloadEvent::Kind::started);
+  EXPECT_FALSE(events.front().content_length.has_value());
+  EXPECT_EQ(reported(), installer.size());
+  EXPECT_EQ(runner.content, installer);
 }
 
 TEST_F(UpdaterTest, RefusesTamperedFileWrongKeyAndBadSignatureLines) {
